Four functions that need the note behind a chord (`getPitchClass`, `parseRoot`, `transposeSingleChord` and `forKey`) each split the text with `parseChordRoot`, then look its root up again in `NoteNames` and handle a second failure themselves. The rule for what counts as a readable root is therefore written out four times. The split also builds separate strings for root and quality, although the root is only needed for the lookup. Please have these functions share one reading of note and quality that works on the text in place. Results must stay exactly as they are, including for `parseChordRoot` callers.

The function at the centre of this is `parseChordRoot`. It trims the input if needed, tries the candidate root names longest first, and returns a `ParsedChordRoot`, which owns two strings: the quality and the root as written. That suits a caller who wants the two texts. It suits the other functions here less well, because what they want is the note that the root names.

`getPitchClass`, `parseRoot`, `transposeSingleChord` and `forKey` all follow the same sequence. They call `parseChordRoot`, give up if it returns nothing, pass `parsed->root` to `NoteNames::lookupAnyCase`, and give up again if there is no entry. Only the reading mode and the fallback value differ. The rule "a root counts only if it has a note entry" is thus stated four times, and a future change to it could easily miss one of them.

The copies are the smaller half of the problem. Chord names are short, so most of these strings probably fit in the small-string buffer and cost no heap allocation. Still, `candidateOf` builds a root string that its four internal users read once for the lookup and then drop. In `getPitchClass` the quality string is never read at all. I do not expect a dramatic speed gain, and the main reason for the work is to have a single reading.

I separate three concerns that `parseChordRoot` mixes today: trimming, finding how long the root is, and turning the root into a result. `transposerRootSize` keeps the existing loop and returns only a length. `readTransposerNote` builds on it, does the lookup and returns a `TransposerNoteReading`, which holds the `NoteName` and a view of the quality. `parseChordRoot` becomes a thin wrapper that turns the length into its two owned strings.

A simpler option would be to add the note entry to `ParsedChordRoot`. I reject that because the struct is declared in the header, compares by value with a defaulted `operator==`, and is returned to callers elsewhere. It would also keep the string copies. Another option is a helper that calls `parseChordRoot` and then does the lookup, which would remove the repetition but would still build a root string only to look it up.

Working with views raises the question of who owns the trimmed text. Today `trimmed` is a local string inside `parseChordRoot`, and `t` may point into it, which is safe only because the result copies its pieces before the function returns. Once the quality is a view, the trimmed copy has to live as long as the caller uses that view. I therefore put it in a small class, `TransposerTrimmedText`, which each caller holds as a local variable.

That class keeps the input view and an optional trimmed string, and `view()` chooses between them at the time of the call. I prefer this to storing a ready-made view of the class's own string, because such a stored view could point at the wrong object after a copy or a move. The rvalue overload of `view()` is deleted, so writing `TransposerTrimmedText(x).view()` does not build. `Regex` already takes the same approach for matches on temporary strings.

The selection order inside the loop has to survive intact. The first name whose remainder passes `qualityIsChordSuffix` wins at once. Failing that, the first name whose remainder matches `looseQuality` is used, and only a lenient reading falls back to the first matching name of any kind. In the new form the lenient branch returns `firstCandidate` directly, even when it is empty. An empty optional is the same answer as the final `std::nullopt`, so the extra test on it is not needed.

Take `transposeSingleChord` with " Bbm7 ", 2 semitones, automatic accidentals and letter names. Today the text is trimmed to "Bbm7" and split into the strings "Bb" and "m7", and then "Bb" is looked up and gives pitch class 10 with `isFlat` true. The target is 12 modulo 12, which is 0, so the result is "Cm7". In the new form the trimmed copy sits in `trimmed`, the root length is 2, the lookup runs on the first two bytes of the view, and "m7" is appended from the view. The result is again "Cm7", without the surrounding blanks.

The second example is "Bar", which the header describes as B under a lenient reading. The remainder "ar" is neither a chord suffix nor made of the loose signs, so only `firstCandidate` is set, with length 1. `getPitchClass` reads leniently and returns 11, both before and after. `transposeSingleChord` reads strictly, gets nothing, and returns "Bar" as it was given. That fallback must keep using `chord` and not the trimmed view, because a token that cannot be read comes back unchanged, blanks included.

`forKey` needs slightly more care because it trims the quality a second time. A key written as "A m" leaves " m" after the root, and the minor test only works once that blank is gone. I keep the `text::trim` call and hand it the view instead of the string. Both of its failure cases return `accidentals`, so one check on the shared reading covers them.

`parseRoot` still returns an owned quality. `ChordRootReading` holds a `std::string`, and the Nashville code keeps such readings for both the root and the bass, so a view into a local would be wrong there. It now makes that one string directly from the view, where it used to move it out of the parsed result. Its public signature is untouched, as are those of the other functions.

A failed lookup after a successful split is probably rare, since the candidate names and the entries come from the same `NoteNames` class. I still keep the check, now in `readTransposerNote`, because `lookupAnyCase` returns an optional and every caller had its own answer for that case. `parseChordRoot` does not look the root up today and I leave it that way, so it still returns a split even for a name without an entry.

Existing tests should pass unchanged, and they are the main safety net, since no result is meant to differ. Input with white space around it deserves particular attention, because that is the path where a view could outlive its string. A test could pin `parseRoot(" Bbm7 ")` to pitch class 10 with quality "m7", and `transposeSingleChord` on the same text to "Cm7". A further case should pin that " Bar " comes back from `transposeSingleChord` with its blanks. Running these under an address sanitizer would also confirm the lifetimes.

@@ -101,20 +101,24 @@
     return edge(text.front()) || edge(text.back());
 }
 
-}  // namespace
-
-std::optional<ParsedChordRoot> ChordTransposer::parseChordRoot(std::string_view input, RootReading reading) {
-    // Chords come trimmed nearly always: they are then read in place.
-    std::string trimmed;
-    std::string_view t = input;
-    if (transposerMayNeedTrim(input)) {
-        trimmed = text::trim(input);
-        t = trimmed;
-    }
-    auto candidateOf = [t](std::size_t rootSize) {
-        return ParsedChordRoot{std::string(t.substr(rootSize)), std::string(t.substr(0, rootSize))};
-    };
-
+// A chord text without the white space around it: the text as given when
+// there is none to cut (nearly always), a trimmed copy otherwise. Its view
+// needs both this object and the given text alive.
+class TransposerTrimmedText {
+public:
+    explicit TransposerTrimmedText(std::string_view input) : _input(input) {
+        if (transposerMayNeedTrim(input)) _trimmed = text::trim(input);
+    }
+    std::string_view view() const& { return _trimmed ? std::string_view(*_trimmed) : _input; }
+    std::string_view view() const&& = delete;  // would point into a dead copy
+
+private:
+    std::string_view _input;
+    std::optional<std::string> _trimmed;
+};
+
+// The length of the root name that a trimmed chord starts with, or none.
+std::optional<std::size_t> transposerRootSize(std::string_view t, RootReading reading) {
     // Candidates longest name first. Prefixes compare in ASCII case only: a
     // non-ASCII letter whose lower case is ASCII must not cut a character.
     std::optional<std::size_t> firstCandidate;
@@ -122,29 +126,53 @@
     for (std::string_view name : transposerNamesStartingLike(t)) {
         if (!startsWithIgnoringAsciiCase(t, name)) continue;
         const std::string_view quality = t.substr(name.size());
-        if (qualityIsChordSuffix(quality)) return candidateOf(name.size());
+        if (qualityIsChordSuffix(quality)) return name.size();
         if (!firstLoose && looseQuality().test(quality)) firstLoose = name.size();
         if (!firstCandidate) firstCandidate = name.size();
     }
-    if (firstLoose) return candidateOf(*firstLoose);
-    if (reading == RootReading::lenient && firstCandidate) return candidateOf(*firstCandidate);
+    if (firstLoose) return firstLoose;
+    if (reading == RootReading::lenient) return firstCandidate;
     return std::nullopt;
 }
 
+// The note a chord's root names, and the quality as a view of the text read.
+struct TransposerNoteReading {
+    NoteName note;
+    std::string_view quality;
+};
+
+// The note and quality of a trimmed chord; none without a root that has a
+// note entry.
+std::optional<TransposerNoteReading> readTransposerNote(std::string_view t, RootReading reading) {
+    const auto rootSize = transposerRootSize(t, reading);
+    if (!rootSize) return std::nullopt;
+    const auto note = NoteNames::lookupAnyCase(t.substr(0, *rootSize));
+    if (!note) return std::nullopt;
+    return TransposerNoteReading{*note, t.substr(*rootSize)};
+}
+
+}  // namespace
+
+std::optional<ParsedChordRoot> ChordTransposer::parseChordRoot(std::string_view input, RootReading reading) {
+    const TransposerTrimmedText trimmed(input);
+    const std::string_view t = trimmed.view();
+    const auto rootSize = transposerRootSize(t, reading);
+    if (!rootSize) return std::nullopt;
+    return ParsedChordRoot{std::string(t.substr(*rootSize)), std::string(t.substr(0, *rootSize))};
+}
+
 std::optional<int> ChordTransposer::getPitchClass(std::string_view text) {
-    const auto parsed = parseChordRoot(text, RootReading::lenient);
-    if (!parsed) return std::nullopt;
-    const auto entry = NoteNames::lookupAnyCase(parsed->root);
-    if (!entry) return std::nullopt;
-    return entry->pitchClass;
+    const TransposerTrimmedText trimmed(text);
+    const auto root = readTransposerNote(trimmed.view(), RootReading::lenient);
+    if (!root) return std::nullopt;
+    return root->note.pitchClass;
 }
 
 std::optional<ChordRootReading> ChordTransposer::parseRoot(std::string_view chord) {
-    auto parsed = parseChordRoot(chord, RootReading::strict);
-    if (!parsed) return std::nullopt;
-    const auto entry = NoteNames::lookupAnyCase(parsed->root);
-    if (!entry) return std::nullopt;
-    return ChordRootReading{entry->pitchClass, std::move(parsed->quality)};
+    const TransposerTrimmedText trimmed(chord);
+    const auto root = readTransposerNote(trimmed.view(), RootReading::strict);
+    if (!root) return std::nullopt;
+    return ChordRootReading{root->note.pitchClass, std::string(root->quality)};
 }
 
 const std::array<std::string_view, 12>& ChordTransposer::getSharpNotes(ChordNotation notation) {
@@ -157,21 +185,20 @@
 
 std::string ChordTransposer::transposeSingleChord(std::string_view chord, int semitones,
                                                   PreferredAccidentals accidentals, ChordNotation notation) {
-    const auto parsed = parseChordRoot(chord, RootReading::strict);
-    if (!parsed) return std::string(chord);
-    const auto entry = NoteNames::lookupAnyCase(parsed->root);
-    if (!entry) return std::string(chord);
-
-    const int target = pitchClassMod(static_cast<long long>(semitones) + entry->pitchClass);
+    const TransposerTrimmedText trimmed(chord);
+    const auto root = readTransposerNote(trimmed.view(), RootReading::strict);
+    if (!root) return std::string(chord);
+
+    const int target = pitchClassMod(static_cast<long long>(semitones) + root->note.pitchClass);
     const ChordNotationSystem& system = ChordNotationSystem::of(notation);
     bool useFlats = false;
     switch (accidentals) {
         case PreferredAccidentals::flat: useFlats = true; break;
         case PreferredAccidentals::sharp: useFlats = false; break;
-        case PreferredAccidentals::automatic: useFlats = entry->isFlat; break;
+        case PreferredAccidentals::automatic: useFlats = root->note.isFlat; break;
     }
     std::string out(useFlats ? system.flatNotes[target] : system.sharpNotes[target]);
-    out += parsed->quality;
+    out += root->quality;
     return out;
 }
 
@@ -209,14 +236,13 @@
 PreferredAccidentals ChordTransposer::forKey(PreferredAccidentals accidentals, std::optional<std::string_view> key,
                                              int shift) {
     if (accidentals != PreferredAccidentals::automatic || pitchClassMod(shift) == 0 || !key) return accidentals;
-    const auto parsed = parseChordRoot(*key, RootReading::lenient);
-    if (!parsed) return accidentals;
-    const auto entry = NoteNames::lookupAnyCase(parsed->root);
-    if (!entry) return accidentals;
-
-    const std::string quality = text::trim(parsed->quality);
+    const TransposerTrimmedText trimmed(*key);
+    const auto root = readTransposerNote(trimmed.view(), RootReading::lenient);
+    if (!root) return accidentals;
+
+    const std::string quality = text::trim(root->quality);
     const bool minor = quality.starts_with("m") && !quality.starts_with("maj");
-    const int target = pitchClassMod(static_cast<long long>(shift) + entry->pitchClass);
+    const int target = pitchClassMod(static_cast<long long>(shift) + root->note.pitchClass);
     if (target == (minor ? 9 : 0)) return accidentals;
 
     auto in = [target](std::initializer_list<int> set) {
